The steady profile test only covers a positive accumulation rate, and `steadyslope`, the helper that computes its reference plane, is wrong for a negative one. It always returns the root that belongs to the positive rate, so an ablation case would be compared with a surface rising the wrong way. The reference slope should satisfy the balance with the sign the rate actually has. The line and quadrilateral surfaces should be checked under ablation as well as accumulation, with both stabilizations. The existing accumulation cases must keep their names and expected values.

The test compares the computed surface with a plane whose x-slope comes from `steadyslope`. The equation to satisfy is u1 alpha + u2 beta = a sqrt(1 + alpha^2 + beta^2). The function squares it to get a quadratic in alpha, then returns the root with the plus sign in front of the discriminant's square root. Squaring loses the sign of a: `acc` enters the coefficients only as `acc * acc`, so the function returns the same slope for a and for -a.

That is harmless today because the test body fixes `acc` at 0.5. It becomes wrong once the rate is negative. On the line mesh, v1 is 1 and both v2 and beta are 0. With `acc` = -0.5, the coefficients are qa = 0.75, qb = 0 and qc = -0.25, and the present return value is about +0.57735. The left side of the equation is then +0.57735 while the right side is -0.57735. The correct slope is -0.57735, a surface that falls downstream because mass is removed along the way.

For v1 > |a|, choosing the root is simple. The difference between the two sides of the unsquared equation increases strictly with alpha, so each sign of a has exactly one solution, and that solution grows with a. The larger root of the quadratic therefore belongs to the positive rate and the smaller one to the negative rate. Since qa is positive under the same condition, giving the discriminant's square root the sign of `acc` through `std::copysign` selects the right root. For a positive `acc` the arithmetic is what it was, so the present reference slopes do not move.

I considered leaving the formula alone and negating its result for ablation in the test body. That works only when beta is zero or is negated too, and it would leave a helper that takes a signed rate and silently ignores the sign. An iterative root finder on the unsquared equation would also work, but it is needless machinery when the quadratic already gives both candidates.

The rate has to become part of `steadycase`, so that accumulation and ablation run through the same body on each mesh and stabilization. For the plan-view meshes I let the inflow slope beta take the sign of the rate. Negating a, beta and h together leaves the equation unchanged, so each ablation case is the exact mirror image of its accumulation partner. The solver should then need the same iterations and reach the same accuracy, so the existing limit of 80 iterations and the 1e-9 error bound remain reasonable. This assumes the solver applies no special treatment to a negative `FreeSurfAccumulation`. That is probably so, and if it were not, these cases ought to show it.

The quadrilateral case shows the choice with a nonzero cross term. With v2 = 0.5, `acc` = 0.5 and beta = 0.2, the slope is about 0.459213 both before and after the fix. With `acc` = -0.5 and beta = -0.2, the present formula gives about 0.725880, whose left side is +0.625880 where a negative value is required. The corrected formula gives about -0.459213. Both sides of the equation are then about -0.559213, which mirrors the accumulation case.

The inflow text also needs attention. It is assembled as alpha, then `*x + `, then beta, then `*y`, so a negative beta would produce a plus directly followed by a minus. Whether the expression reader accepts two adjacent operators is something I would have to check, and this test has no reason to depend on it. Putting each coefficient in parentheses avoids the question and leaves the value of the expression the same for the positive cases.

The reference slope deserves a check of its own, because a wrong root would otherwise show up as a large surface error and look like a solver fault. Before the model is built, I assert that the slope satisfies the unsquared equation to 1e-14, which the squared form could not distinguish. It is an assertion that stops the test, since comparing a surface with a false plane tells nothing. The closed-form check on the line mesh stays at 1e-15 and takes the sign of the rate.

The four existing case names stay as they are, and the four new ones carry an `Ablation` suffix. The comments also need correcting: the one above `steadyslope` promises a positive root, which no longer holds, and the file's opening comment should say how the sign of a picks the root. I state the condition u1 > |a| there too, because outside it the ordering of the roots no longer follows from this argument.

@@ -2,8 +2,11 @@
 // to the surface: u . grad h = a sqrt(1 + |grad h|^2). With the inflow value
 // h = alpha x + beta y the solution is that plane, whose x-slope solves
 //   u1 alpha + u2 beta = a sqrt(1 + alpha^2 + beta^2),
-// a quadratic in alpha. The slope that scales the accumulation is taken from
-// the current surface, so the nonlinear iteration converges to the plane.
+// a quadratic in alpha once squared. The square is the same for a and -a, so
+// the sign of a picks the root. A negative a (ablation) with beta negated as
+// well gives the mirror image of the accumulation plane. The slope that scales
+// the accumulation is taken from the current surface, so the nonlinear
+// iteration converges to the plane.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,15 +24,19 @@
     const char* name;
     meshkind kind;
     const char* stabilization;
+    double accumulation;  // rate a normal to the surface, negative for ablation
 };
 std::ostream& operator<<(std::ostream& out, const steadycase& c) { return out << c.name; }
 
-// Positive root of (u1 alpha + u2 beta)^2 = a^2 (1 + alpha^2 + beta^2).
+// Solution alpha of u1 alpha + u2 beta = a sqrt(1 + alpha^2 + beta^2) for
+// u1 > |a|. The squared equation has one root for each sign of a: the larger
+// one belongs to a > 0, the smaller one to a < 0.
 double steadyslope(double v1, double v2, double acc, double beta) {
     const double qa = v1 * v1 - acc * acc;
     const double qb = 2.0 * v1 * v2 * beta;
     const double qc = v2 * v2 * beta * beta - acc * acc * (1.0 + beta * beta);
-    return (-qb + std::sqrt(qb * qb - 4.0 * qa * qc)) / (2.0 * qa);
+    const double root = std::sqrt(qb * qb - 4.0 * qa * qc);
+    return (-qb + std::copysign(root, acc)) / (2.0 * qa);
 }
 
 class SteadyProfile : public ::testing::TestWithParam<steadycase> {};
@@ -37,10 +44,14 @@
 TEST_P(SteadyProfile, ConvergesToThePlaneOfBalancedAccumulation) {
     const steadycase& c = GetParam();
     const bool threed = dimensionof(c.kind) == 3;
-    const double v1 = 1.0, v2 = threed ? 0.5 : 0.0, acc = 0.5, beta = threed ? 0.2 : 0.0;
+    const double v1 = 1.0, v2 = threed ? 0.5 : 0.0, acc = c.accumulation;
+    // The inflow slope takes the sign of a: ablation mirrors accumulation.
+    const double beta = threed ? std::copysign(0.2, acc) : 0.0;
     const double alpha = steadyslope(v1, v2, acc, beta);
+    // The equation before squaring, which the root of the other sign fails.
+    ASSERT_NEAR(v1 * alpha + v2 * beta, acc * std::sqrt(1.0 + alpha * alpha + beta * beta), 1e-14);
     if (!threed) {
-        EXPECT_NEAR(alpha, 1.0 / std::sqrt(3.0), 1e-15);
+        EXPECT_NEAR(alpha, std::copysign(1.0 / std::sqrt(3.0), acc), 1e-15);
     }
 
     surfacesetup setup;
@@ -56,7 +67,7 @@
     listaddreal(*m.bodyforce, "FreeSurfAccumulation", acc);
     std::ostringstream inflow;
     inflow.precision(17);
-    inflow << alpha << "*x + " << beta << "*y";
+    inflow << "(" << alpha << ")*x + (" << beta << ")*y";
     m.setinflow(inflow.str());
     m.init();
     m.steadycall();
@@ -66,10 +77,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SteadyProfile,
-                         ::testing::Values(steadycase{"LineUpwind", meshkind::line, "stabilized"},
-                                           steadycase{"LineBubbles", meshkind::line, "bubbles"},
-                                           steadycase{"QuadsUpwind", meshkind::planquads, "stabilized"},
-                                           steadycase{"QuadsBubbles", meshkind::planquads, "bubbles"}),
+                         ::testing::Values(steadycase{"LineUpwind", meshkind::line, "stabilized", 0.5},
+                                           steadycase{"LineBubbles", meshkind::line, "bubbles", 0.5},
+                                           steadycase{"QuadsUpwind", meshkind::planquads, "stabilized", 0.5},
+                                           steadycase{"QuadsBubbles", meshkind::planquads, "bubbles", 0.5},
+                                           steadycase{"LineUpwindAblation", meshkind::line, "stabilized", -0.5},
+                                           steadycase{"LineBubblesAblation", meshkind::line, "bubbles", -0.5},
+                                           steadycase{"QuadsUpwindAblation", meshkind::planquads, "stabilized", -0.5},
+                                           steadycase{"QuadsBubblesAblation", meshkind::planquads, "bubbles", -0.5}),
                          [](const ::testing::TestParamInfo<steadycase>& info) { return std::string(info.param.name); });
 
 }  // namespace
